The document title in the PDF information is written in Windows-1252 bytes, but viewers read that string in PDFDocEncoding. Characters missing from the code page become "?", and others come out as the wrong sign: a title containing "€" or a typographic apostrophe shows a different symbol. Please let a title carry any Unicode character and have viewers show it as it was set. Titles in plain ASCII or ordinary accented Latin letters must give exactly the same bytes as today, and Title() must go on returning the text it was given. An unpaired surrogate may appear as the replacement character.

The title goes into the information object as a literal string: writeInfoAndCatalog opens a parenthesis, passes ToPdfStr(title_) through pdf::appendWinAnsi, and closes the parenthesis in front of /Author. What lands in the file is therefore always Windows-1252 bytes, whatever the title contains.

That is right for text drawn on a page, where the fonts use WinAnsiEncoding, but the title is not drawn with a font. PDF defines it as a text string, which a viewer reads either as PDFDocEncoding or, when it starts with the byte order mark FE FF, as UTF-16 with the high byte first. The present lines use the first form with bytes from a different code page, and this mismatch is the cause of the problem.

The damage comes in two kinds. A character that Windows-1252 lacks is lost, because appendWinAnsi puts "?" in its place. A character that Windows-1252 holds between 0x80 and 0x9F is kept as a byte, but PDFDocEncoding gives nearly every such byte another meaning. The second kind is worse in practice, since the byte looks valid and simply shows the wrong sign.

Take the title "Łódź". Today its bytes are "?", 0xF3, "d" and "?", so two of its four letters are gone. With the new lines the title is written as <FEFF014100F30064017A>, which is the byte order mark followed by the four characters. Take also "Totale €". Today the last byte is 0x80, which PDFDocEncoding reads as a bullet. The new form is <FEFF0054006F00740061006C0065002020AC>, which ends in 20AC, the euro sign itself.

I could write each title in UTF-16 and avoid the decision altogether, but that would change the bytes of files whose titles are already correct. The program compares whole files in its tests, and an ordinary title gains nothing from the longer form. So I keep the literal string wherever its bytes mean the same in both encodings, and switch the whole title to UTF-16 as soon as one character does not qualify. The two forms cannot be mixed inside one string.

Using pdf::charactersWithoutByte as the test is tempting, because it already finds the characters that the code page lacks. It would catch "Łódź" but let "Totale €" through, since the euro sign does have a Windows-1252 byte. The question here is whether that byte means the same character to the viewer. The answer is yes below U+0080 and from U+00A1 to U+00FF, with the exception of U+00AD, which PDFDocEncoding leaves undefined. U+00A0 has to be excluded as well, because PDFDocEncoding uses 0xA0 for the euro sign.

For the UTF-16 form I choose a hexadecimal string over a literal one. Raw UTF-16 bytes can contain the codes of a parenthesis, a backslash or a carriage return, each of which would need escaping inside a literal string. Hexadecimal digits avoid that entirely and keep the object readable in a text editor. The cost is four digits per UTF-16 unit, which is nothing for a title that occurs once in the file.

It follows that the new branch takes title_ directly and not ToPdfStr(title_). ToPdfStr probably puts backslashes before parentheses, and in a hexadecimal string those backslashes would become visible characters of the title. The single-byte branch still goes through ToPdfStr exactly as now. One detail to check is how ToPdfStr treats line breaks, because the UTF-16 branch writes them as the characters they are. A title with a line break is odd enough that I do not add a rule for it.

Characters beyond the 16-bit plane already sit in a QString as surrogate pairs, and UTF-16 in a PDF wants the same pair, so both units are written one after the other. A surrogate without its partner is not valid UTF-16, and some readers may reject the whole string because of it. I write U+FFFD in its place, so one broken unit does not spoil the rest of the title. Today such a unit ends up as "?", so nothing readable is lost.

The setter and getter keep their behaviour. Title stores the text untouched, and the choice of form is made only when the information object is written. The parentheses around the title move into the single-byte branch, and the rest of the dictionary, from /Author onwards, follows in the same way for both forms. Since the catalog sets DisplayDocTitle to true, viewers show this very string in the window, and I note that link beside the catalog so that the two are kept in mind together.

The helpers can be free functions in the unnamed namespace, since they need nothing from the class beyond the title handed to them. The declaration of clsPDF therefore stays as it is, and callers such as the VAT summary, which sets its title from a section, have nothing to change. The only new header is <algorithm>, for std::all_of over the characters.

Tests should pin down both sides of the decision. A title such as "Società" must still give the same literal bytes as before, with 0xE0 at the end, and an empty title must still give "()". "Totale €" and "Łódź" should give the hexadecimal strings worked out above. It is also worth covering U+00A0 and U+00AD, which lie inside or next to the accepted range yet must switch to UTF-16, a character outside the 16-bit plane, which must come out as two units, and a lone surrogate, which must come out as FFFD. Finally, Title() should return the original text in each of these cases.

@@ -16,11 +16,14 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace {
 
 constexpr std::int32_t HighestObjectNumber = 32767;   // object numbers and the page count are 16-bit
 constexpr int TempNameAttempts = 1000;
+constexpr char16_t ByteOrderMark = 0xFEFF;          // opens a PDF string written in UTF-16
+constexpr char16_t ReplacementCharacter = 0xFFFD;   // stands for a surrogate without its partner
 
 struct PaperBox {
     float width;
@@ -45,6 +48,51 @@
     pdf::appendInteger(text, number);
     text += " 0 R";
     return text;
+}
+
+// Whether the Windows-1252 byte of a character means the same character in PDFDocEncoding, in
+// which viewers read the title. The two agree on ASCII and on the Latin letters and signs from
+// U+00A1 up; 0xA0 is the euro sign there, and 0xAD is not defined.
+constexpr bool sameByteInTitle(char16_t unit)
+{
+    return unit < 0x80 || (unit > 0xA0 && unit <= 0xFF && unit != 0xAD);
+}
+
+bool fitsSingleBytes(const QString& title)
+{
+    return std::all_of(title.cbegin(), title.cend(),
+                       [](QChar character) { return sameByteInTitle(character.unicode()); });
+}
+
+// One UTF-16 unit as four hexadecimal digits, high byte first: the euro sign gives "20AC".
+void appendHexUnit(std::string& out, char16_t unit)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += Digits[(unit >> shift) & 0xF];
+}
+
+// The text as a hexadecimal PDF string in UTF-16, where nothing needs escaping: "€" gives
+// "<FEFF20AC>".
+void appendUtf16String(std::string& out, const QString& text)
+{
+    out += '<';
+    appendHexUnit(out, ByteOrderMark);
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t unit = text[i].unicode();
+        if (!QChar::isSurrogate(unit)) {
+            appendHexUnit(out, unit);
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
+            // A character beyond the 16-bit plane: both of its units, in their order.
+            appendHexUnit(out, unit);
+            ++i;
+            appendHexUnit(out, text[i].unicode());
+        } else {
+            appendHexUnit(out, ReplacementCharacter);
+        }
+    }
+    out += '>';
 }
 
 } // namespace
@@ -119,6 +167,8 @@
 
 void clsPDF::Orientation(std::int32_t orientation) { orientation_ = orientation; }
 
+// Any Unicode text will do. It is kept as given; writeInfoAndCatalog chooses the form in which it
+// is written.
 void clsPDF::Title(const QString& title) { title_ = title; }
 
 QString clsPDF::Title() const { return title_; }
@@ -276,9 +326,18 @@
     // points ahead to the page tree as object 3.
     std::int16_t info = 1;
     InitObj(info);
-    std::string text = "<<\r/Title (";
-    pdf::appendWinAnsi(text, ToPdfStr(title_));
-    text += ")\r/Author ()\r/Producer ()\r/CreationDate (D:";
+    std::string text = "<<\r/Title ";
+    // Single bytes as long as viewers read them as the same characters; a single character beyond
+    // that puts the whole title into UTF-16, since one string cannot mix the two.
+    if (fitsSingleBytes(title_)) {
+        text += '(';
+        pdf::appendWinAnsi(text, ToPdfStr(title_));
+        text += ')';
+    } else {
+        // Not through ToPdfStr: its escapes would show up as characters in a hexadecimal string.
+        appendUtf16String(text, title_);
+    }
+    text += "\r/Author ()\r/Producer ()\r/CreationDate (D:";
     text += services_.now().toString(QStringLiteral("yyyyMMddHHmmss")).toStdString();
     text += "+01'00')\r>>";
     WriteObj(text);
@@ -286,6 +345,7 @@
 
     std::int16_t catalog = 2;
     InitObj(catalog);
+    // DisplayDocTitle makes viewers show the title of object 1 in their window.
     WriteObj("<<\r/Type /Catalog\r/Pages 3 0 R\r/PageLayout /OneColumn\r/PageMode /UseNone\r/Lang (it) \r"
              "/ViewerPreferences << /HideToolbar false /DisplayDocTitle true /HideWindowUI false >>\r>>");
     EndObj();
